The hand-written GL conversion tables can fall out of step with the engine's enums unnoticed. If an engine constant gets no row, or a row's name is misspelt, the file still compiles. The program then stops only when a scene first uses that constant. We want the build to fail in that case for the blend factor, blend equation, culling, texture filter and texture wrapping tables. Duplicate rows and rows whose name the enum lacks should fail too. Culling FRONT_AND_BACK stays deliberately unsupported, and the GL values and runtime behaviour stay the same.

The five hand-written table functions each hold a function-local static map from a constant's name to its GL value. They return the result of lookup, which stops the program when the name has no row. The rows are string literals, so the compiler sees no link between "REPEAT" in a row and engine::TextureWrapping::REPEAT. Whether a table is complete is only discovered when somebody asks it for a particular constant.

That is late for this kind of mistake. These tables are filled from scene state, so a missing row shows up when a scene with that state is prepared for drawing, as the program ending. A rarely used blend factor or wrapping mode could stay broken for a long time. Everything needed to find the mistake is already known when the file is compiled, because the engine publishes each enum's constants and names as constexpr arrays through EnumTraits, and the GL values are macros for integer constants.

The obstacle is the container. A std::unordered_map with static storage cannot be a constexpr variable, so a static_assert cannot inspect it. I therefore keep the rows of each table in a static constexpr array, check that array at compile time, and build the map from the same array. The rows remain the only hand-written source, and no second list of names has to be maintained beside them.

I considered dropping the maps and searching the arrays directly. With fifteen blend factors at most, that would probably be fast enough. However, the header promises that the tables are built once on first use, and lookup takes a map, which the vertex format table needs as well. Keeping the maps leaves that promise and the runtime path alone, and the new check is purely an addition at compile time. A switch over the enumerators would give only a compiler warning, and it would also abandon the lookup by name on which these tables are based.

The check is a constexpr function template called rowsMatch. For each constant of the enum it counts the rows that carry the constant's name, and it requires exactly one. Requiring one rather than at least one matters, because a map built from two rows with equal keys keeps only one of them and says nothing about the other. After that loop it goes through the rows and requires engine::common::fromName to recognise each name, so a row left behind after a constant is renamed or removed is found as well.

Culling is the one table that is incomplete on purpose. CullFace has FRONT, BACK, FRONT_AND_BACK and DISABLED, and the table has rows for three of them. The header documents that FRONT_AND_BACK stops the program, so I must not give it a row just to satisfy the check. Instead, rowsMatch accepts a list of constants that must have no row, and cullModeTable passes FRONT_AND_BACK in it. The expected count for such a constant is 0 rather than 1, so giving it a row later without updating the list also fails the build. The exception then cannot go stale.

Take a misspelt row as an example. Suppose the wrapping table has {"REPAET", GL_REPEAT} in place of {"REPEAT", GL_REPEAT}. Under the present lines this compiles, and textureWrappingTable(engine::TextureWrapping::REPEAT) ends the program with "No GL value for REPEAT". Under the new lines the count for "REPEAT" is 0 where 1 is expected, rowsMatch returns false, and the static_assert stops the build with a message that names textureWrappingTable.

The rows as they stand should pass. For engine::CullFace::FRONT the count is 1 and the function still returns GL_FRONT. For FRONT_AND_BACK the count is 0, which is what the exception expects, and at run time the name is still absent from the map, so lookup still stops the program. The blend equation table has three rows for three constants, the filter table six for six and the wrapping table three for three. The blend factor rows correspond to the fifteen factors of the enum in the same way.

The types need a little care. I define the row type as the map's own value_type, which is a pair with a const std::string_view key and a GLenum value. That pair can be used in a constexpr array, and the map can be built directly from the array's begin and end. cullModeTable currently spells its map with gl::CullMode, but that is an alias of GLenum, so the shared map type fits it and the return type of the function does not change.

Vertex formats stay outside this check. Their table has no hand-written rows, because it is filled from every engine vertex format, so a format cannot be missing from it in the same sense. Whether each format name is parsed into a sensible result is a separate question about fromName, and it does not belong to a comparison of rows with an enum.

For callers, the signatures and the GL values stay as they are, and so does the single construction of each map on the first call. PipelineFactory.cpp keeps passing the results straight into blend, culling and sampler state, except for the minification filter, to which minificationFilter first adds the mip mode. The check itself costs nothing at run time. The visible consequence is for whoever extends one of these five engine enums: the renderer no longer compiles until the matching row exists, or until the constant is listed as deliberately unsupported.

A failing static_assert cannot be expressed as an ordinary unit test, so successful compilation is itself the test of completeness. It does not prove that a row has the right GL value, since a row pairing "FRONT" with GL_BACK would pass. Runtime tests should therefore keep pinning values, as the existing expectation that cullModeTable returns GL_FRONT for FRONT does. It is also worth removing a row, duplicating one and misspelling one locally, to confirm that each mistake stops the build with the message for the right table.

@@ -4,10 +4,16 @@
  * passes it with the constant to lookup, which stops the program when the name has no row. Vertex
  * formats have no hand-written rows: their table is filled from every engine vertex format, and
  * fromName parses each name into component count, element type, normalisation, integer reading and
- * byte size.
+ * byte size. The hand-written rows are checked against the engine's enum at compile time: a
+ * constant without a row stops the build, except for CullFace's FRONT_AND_BACK, which has none on
+ * purpose and stops the program when it is looked up.
  */
 #include "renderer/pipeline/ConversionTables.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +22,32 @@
 namespace renderer {
 
 namespace {
+
+// A hand-written table from a constant's name to its GL value, and one row of it. The rows are
+// kept in a constexpr array, which rowsMatch can read at compile time, and the map is built from
+// that array.
+using GlTable = std::unordered_map<std::string_view, GLenum>;
+using GlRow = GlTable::value_type;
+
+// True when the rows and the enum E agree: each constant has exactly one row, except that the
+// constants in withoutRow have none, and each row carries the name of a constant. Two rows with
+// the same name are refused because the map would silently keep only one of them.
+template <typename E>
+constexpr bool rowsMatch(std::span<const GlRow> rows, std::initializer_list<E> withoutRow = {}) {
+    for (const E constant : engine::common::values<E>()) {
+        const std::string_view name = engine::common::name(constant);
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [name](const GlRow& row) { return row.first == name; });
+        const bool exempt =
+            std::find(withoutRow.begin(), withoutRow.end(), constant) != withoutRow.end();
+        if (count != (exempt ? 0 : 1)) {
+            return false;
+        }
+    }
+    return std::all_of(rows.begin(), rows.end(), [](const GlRow& row) {
+        return engine::common::fromName<E>(row.first).has_value();
+    });
+}
 
 template <typename E, typename V>
 const V& lookup(const std::unordered_map<std::string_view, V>& table, E constant) {
@@ -86,7 +118,7 @@
 } // namespace
 
 GLenum blendFactorTable(engine::BlendingFactor factor) {
-    static const std::unordered_map<std::string_view, GLenum> table{
+    static constexpr GlRow rows[] = {
         {"ZERO", GL_ZERO},
         {"ONE", GL_ONE},
         {"SRC_COLOR", GL_SRC_COLOR},
@@ -103,31 +135,42 @@
         {"ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
         {"SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
     };
+    static_assert(rowsMatch<engine::BlendingFactor>(rows),
+                  "blendFactorTable needs exactly one row for each engine::BlendingFactor");
+    static const GlTable table(std::begin(rows), std::end(rows));
     return lookup(table, factor);
 }
 
 GLenum blendEquationTable(engine::BlendingEquation equation) {
-    static const std::unordered_map<std::string_view, GLenum> table{
+    static constexpr GlRow rows[] = {
         {"ADD", GL_FUNC_ADD},
         {"SUBTRACT", GL_FUNC_SUBTRACT},
         {"REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT},
     };
+    static_assert(rowsMatch<engine::BlendingEquation>(rows),
+                  "blendEquationTable needs exactly one row for each engine::BlendingEquation");
+    static const GlTable table(std::begin(rows), std::end(rows));
     return lookup(table, equation);
 }
 
 gl::CullMode cullModeTable(engine::CullFace culling) {
-    static const std::unordered_map<std::string_view, gl::CullMode> table{
+    static constexpr GlRow rows[] = {
         {"DISABLED", GL_NONE},
         {"FRONT", GL_FRONT},
         {"BACK", GL_BACK},
     };
+    // FRONT_AND_BACK has no row on purpose: lookup stops the program for it.
+    static_assert(rowsMatch<engine::CullFace>(rows, {engine::CullFace::FRONT_AND_BACK}),
+                  "cullModeTable needs exactly one row for each engine::CullFace except "
+                  "FRONT_AND_BACK, which must have none");
+    static const GlTable table(std::begin(rows), std::end(rows));
     return lookup(table, culling);
 }
 
 GLenum textureFilterTable(engine::TextureFiltering filter) {
     // Mipmapping names map to their filter within one level; minificationFilter in
     // PipelineFactory.cpp adds the mip mode.
-    static const std::unordered_map<std::string_view, GLenum> table{
+    static constexpr GlRow rows[] = {
         {"NEAREST", GL_NEAREST},
         {"NEAREST_MIPMAP_NEAREST", GL_NEAREST},
         {"NEAREST_MIPMAP_LINEAR", GL_NEAREST},
@@ -135,15 +178,21 @@
         {"LINEAR_MIPMAP_NEAREST", GL_LINEAR},
         {"LINEAR_MIPMAP_LINEAR", GL_LINEAR},
     };
+    static_assert(rowsMatch<engine::TextureFiltering>(rows),
+                  "textureFilterTable needs exactly one row for each engine::TextureFiltering");
+    static const GlTable table(std::begin(rows), std::end(rows));
     return lookup(table, filter);
 }
 
 GLenum textureWrappingTable(engine::TextureWrapping wrapping) {
-    static const std::unordered_map<std::string_view, GLenum> table{
+    static constexpr GlRow rows[] = {
         {"REPEAT", GL_REPEAT},
         {"CLAMP_TO_EDGE", GL_CLAMP_TO_EDGE},
         {"MIRRORED_REPEAT", GL_MIRRORED_REPEAT},
     };
+    static_assert(rowsMatch<engine::TextureWrapping>(rows),
+                  "textureWrappingTable needs exactly one row for each engine::TextureWrapping");
+    static const GlTable table(std::begin(rows), std::end(rows));
     return lookup(table, wrapping);
 }
 
